A thumbnail worker that has been waiting for memory still decodes its picture after the user has moved to another folder or the pool is being destroyed, and the result is then thrown away. Such a worker should give up before it reads the picture, even though that picture then gets no cache entry.

A job should also still be counted as finished, and its tile get a result, when the memory claim or the error picture itself fails; that result may have no bitmap. The memory should be free again before the owner is told about a result.

Make currently does its work in a fixed order. It computes the claim, waits in Reserve, makes the thumbnail or an error picture, and only then compares its batch number with m_batch under the lock. That comparison correctly keeps a late result away from the new batch, but it comes after all the expensive work. A job whose batch has ended is therefore paid for in full and then dropped.

The wait in Reserve is what makes this matter. NewBatch drops the queued jobs, but a worker blocked in Reserve has already taken its job off the queue, so DropQueued does not reach it. Large pictures are the ones most likely to wait there, and they are also the most expensive to decode. While such a job decodes, it holds memory that the pictures of the new folder could use.

Take two workers in batch 4, where job A holds most of the budget and job B waits in Reserve. The user changes folder and NewBatch makes m_batch 5. Under the present lines, A finishes, B gets its bytes, MakeTileThumbnail runs to the end, and only then does 4 != 5 send B away. With the new lines, B gets its bytes, sees that Batch() returns 5, and returns. The reservation's destructor gives the bytes back without the picture having been read.

I check the batch twice before the decode. The first check, at the top of Make, covers a job that a worker picks up after m_batch has changed but before DropQueued has emptied the queue, because NewBatch calls DropQueued after it leaves its locked block. That check also saves reading the header for the claim. The second check comes right after the reservation, since that wait can last as long as another worker's decode. The existing comparison under the lock has to stay, because a batch can still end while the thumbnail is being made.

Interrupting the wait itself would be more thorough, and TryReserve in a loop would allow it. However, that means choosing a sleep interval and polling from every waiting worker, whereas Reserve simply sleeps until bytes are released. Waking the waiters from NewBatch would need support inside TPictureReservations, which is a larger change than this problem justifies. An abandoned job that waits its turn and then returns at once costs very little, so I keep Reserve.

Destruction has the same problem. The destructor is defaulted, so m_batch does not move, and a worker waiting for memory regards its job as current and decodes it while the owner waits for the threads to end. Calling NewBatch in the destructor body ends the batch before the members are destroyed, and the checks in Make then apply to this case as well. A job that is already decoding still runs to its end, but its result fails the final comparison, so it is neither stored nor announced.

The second weakness is in how failures are handled. The call to ClaimedBytes stands before the try block, and the error pictures are made inside the catch handlers, where a new exception is not caught by the handlers beside them. MakeLoadErrorBitmap allocates, and one likely reason for being in a handler at all is that memory has run out. An exception from either place leaves Make before --m_busy, and TGfxWorkers drops whatever a job lets escape.

The effect shows in the count. Suppose three jobs are submitted, and for one of them both the decode and the error picture raise EOutOfMemory. At present two jobs reach --m_busy and push_back, so m_busy stays at 1 until the next batch and the third tile never hears anything. With the new lines, FailedThumbnail catches the second exception and returns a result without a bitmap. All three jobs then reach the locked block, m_busy falls to 0, and three results are stored.

An empty Bitmap is a legitimate value here, because TThumbnailResult documents nullptr as the case where nothing was made. I still want to check that the code taking the results tests the pointer before it draws, since this pool has probably seldom handed out such a result. For the claim, the natural fallback is MemoryBudget: a claim that raises is an unknown claim, and pictures with an unknown need are already meant to be read alone.

Both present handlers build the same picture and differ only in where the text comes from: Message() for the program's own Exception, and the local 8-bit what() for any other std::exception. I fold them into FailedThumbnail and choose the text there with a dynamic_cast, so that the conversion of the text is covered by the same try block as the picture. The texts that users see stay the same. I catch std::exception rather than everything, because Exception derives from it and the present handlers go no further either.

The reservation struct inside Make becomes a small class beside the helpers, which takes the bytes in its constructor and releases them in its destructor. Its scope in Make now closes before the result is stored. Today the bytes are held until Make returns, and so also while OnResult runs, which makes another worker's wait depend on whatever the owner does in that callback. The error picture is still made while the memory is reserved, as it is now.

One consequence is worth accepting knowingly: an abandoned picture that used to be decoded anyway could also leave a cache entry, and now it will not, so it is decoded when the user comes back. A test should fill the budget with one job, let a second one wait, start a new batch, and check that no result of the old batch arrives and that a job of the new batch completes with Busy() back at 0. Destroying the pool in the same situation should return without OnResult being called for the waiting job. The failing error picture is harder to provoke from a test, because it needs an allocation to fail at the right moment.

@@ -8,6 +8,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 // The workers' niceness above the program's own.
@@ -16,11 +18,56 @@
 // Below the user-interface thread: on a busy machine input and painting
 // come first, the thumbnails take what is left.
 void LowerPriority(TGfxMachine &) { ThreadPriority::LowerCurrent(kWorkerNice); }
+
+// Memory taken out of the workers' budget, given back at the end of its life.
+class TReservation {
+public:
+    TReservation(TPictureReservations &reservations, int64_t bytes)
+        : m_reservations(reservations), m_bytes(reservations.Reserve(bytes)) {}
+    ~TReservation() { m_reservations.Release(m_bytes); }
+    TReservation(const TReservation &) = delete;
+    TReservation &operator=(const TReservation &) = delete;
+
+private:
+    TPictureReservations &m_reservations;
+    const int64_t m_bytes;
+};
+
+// What to reserve for the job; a claim that fails is one that is not known:
+// the picture is read alone.
+int64_t ClaimOf(const TThumbnailJob &job)
+{
+    try {
+        return TThumbnailWorkers::ClaimedBytes(job.Path, job.Tile);
+    } catch (const std::exception &) {
+        return TThumbnailWorkers::MemoryBudget;
+    }
+}
+
+// The message picture with the reason of the failure; a result without a
+// bitmap when that picture cannot be made either (memory has run out).
+TThumbnailResult FailedThumbnail(const std::exception &e, QSize tile)
+{
+    TThumbnailResult result;
+    try {
+        const auto *own = dynamic_cast<const Exception *>(&e);
+        const QString text = own ? own->Message() : QString::fromLocal8Bit(e.what());
+        result.Bitmap = TGfxMachine::InBitmapToBitmap(*TGfxMachine::MakeLoadErrorBitmap(text, tile));
+    } catch (const std::exception &) {
+        result.Bitmap.reset();
+    }
+    return result;
+}
 }
 
 TThumbnailWorkers::TThumbnailWorkers(int count) : m_threads(count <= 0 ? DefaultCount() : count, LowerPriority) {}
 
-TThumbnailWorkers::~TThumbnailWorkers() = default;
+TThumbnailWorkers::~TThumbnailWorkers()
+{
+    // Ends the batch, so that a worker still waiting for memory does not
+    // read its picture for nobody while the threads are waited for.
+    NewBatch();
+}
 
 int TThumbnailWorkers::DefaultCount() { return std::clamp(QThread::idealThreadCount() - 1, 1, 4); }
 
@@ -31,6 +78,8 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_done.clear();
         m_busy = 0;
+        // Jobs the workers have taken already are out of DropQueued's reach:
+        // they see by the number that they are not wanted any more (Make).
         batch = ++m_batch;
     }
     m_threads.DropQueued();
@@ -79,20 +128,20 @@
 
 void TThumbnailWorkers::Make(TGfxMachine &gfx, unsigned batch, int tag, const TThumbnailJob &job)
 {
+    // Taken from the queue just before NewBatch emptied it.
+    if (batch != Batch()) return;
     TThumbnailResult result;
-    const int64_t reserved = m_reservations.Reserve(ClaimedBytes(job.Path, job.Tile));
-    struct TReservation {
-        TPictureReservations &Reservations;
-        int64_t Bytes;
-        ~TReservation() { Reservations.Release(Bytes); }
-    } reservation{m_reservations, reserved};
-    try {
-        result = MakeTileThumbnail(gfx, job);
-    } catch (const Exception &e) {
-        result.Bitmap = TGfxMachine::InBitmapToBitmap(*TGfxMachine::MakeLoadErrorBitmap(e.Message(), job.Tile));
-    } catch (const std::exception &e) {
-        result.Bitmap = TGfxMachine::InBitmapToBitmap(
-            *TGfxMachine::MakeLoadErrorBitmap(QString::fromLocal8Bit(e.what()), job.Tile));
+    {
+        // Held only while the picture is made: the others need not wait for
+        // the owner's OnResult.
+        const TReservation reservation(m_reservations, ClaimOf(job));
+        // The batch may have ended during the wait for the memory.
+        if (batch != Batch()) return;
+        try {
+            result = MakeTileThumbnail(gfx, job);
+        } catch (const std::exception &e) {
+            result = FailedThumbnail(e, job.Tile);
+        }
     }
     {
         std::lock_guard<std::mutex> guard(m_lock);
